The filters' 50 ms drift ticks should keep their place when the sample rate changes. Today the samples already counted towards the next tick are read against the new rate's tick length. After a drop in rate, several ticks can fall due at once, the first positioned before the block. After a rise, the next tick comes late. The part of the 50 ms already elapsed should carry over to the new rate.

takeFilterDriftTicks keeps its progress towards the next tick in filterDriftClock, which counts samples. When sampleRate differs from tickRate, the function works out a new tickSamples but leaves filterDriftClock alone, so a count made at the old rate is compared with a tick length of the new one. The chain passes spec.sampleRate here, so this probably happens whenever the host prepares the same chain again at another rate.

Suppose the clock holds 9000 samples at 192000 Hz, where a tick is 9600 samples, and the next call brings 512 samples at 44100 Hz, where a tick is 2205. Today the clock stands at 9512 after the block, so ticks is 4 and firstTickAt is 2205 - 9000 - 1 = -6796, a position before the block. In the other direction, 2000 samples held at 44100 Hz are about 45 ms of the 50, yet at 192000 Hz they count as barely 10 ms, so the tick comes late.

I rescale the clock by the ratio of the two tick lengths and round down. In the first example 9000 becomes 2067, the block takes the clock to 2579, one tick falls due and firstTickAt is 137. In the second, 2000 becomes 8707 of 9600, which leaves under 5 ms to go, as before the change of rate. Clearing the clock would also remove the negative position, but it would throw away the elapsed time and delay the tick by up to 50 ms. Taking the remainder by the new tick length would avoid the burst of ticks, but the phase would be arbitrary. Rounding down matters because the quotient and remainder rely on a whole number of samples. It also keeps the clock below one new tick, because it was below one old tick, so the first tick always falls inside the block that completes it.

A rate that gives no usable tick, such as 0, needs care. Today it overwrites tickSamples, and the old length needed for the conversion would be lost. I return 0 for such a rate and keep the last usable rate and tick length, so going from 192000 through 0 to 44100 still converts from 9600. The existing check on tick stays, because a fresh object asked about rate 0 finds sampleRate equal to tickRate and skips the conversion. On the first usable rate there is no earlier tick length, so the clock stays as it is. An infinite rate is refused too, since scaling an empty clock by it would give NaN.

With a constant rate the conversion never runs after the first call, so the tick sequence at 48000 Hz stays as it is. A test should pin down both examples, including the value filterDriftTickAt (0) gives for the first, and a passage through rate 0 between two different rates. It should also check that 48000, then 0, then 48000 again leaves the tick positions unchanged.

@@ -37,6 +37,21 @@
 constexpr double subsonicIntervalMs = 30.368;
 constexpr double subsonicJitter = 0.003;
 
+// The filters' drift tick in whole samples at a rate, or 0 where the rate gives none.
+double driftTickSamplesAt (double sampleRate) noexcept
+{
+    const double samples = std::floor (DriftingSvf::driftTickMs * 0.001 * sampleRate);
+    return std::isfinite (samples) && samples >= 1.0 ? samples : 0.0;
+}
+
+// A clock that stood part of the way through a tick of oldTick samples, at the same
+// part of a tick of newTick samples. Cut to whole samples, it stays below newTick as
+// it was below oldTick. Without an old tick there is nothing to convert.
+double carryTickClock (double clock, double oldTick, double newTick) noexcept
+{
+    return oldTick > 0.0 ? std::floor (clock * newTick / oldTick) : clock;
+}
+
 // Everything below runs once in many blocks (a new gain, a due clock).
 void lookUpDriftAmounts (const std::array<float, param::numBands>& gainsDb,
                          std::array<float, param::numBands>& percents) noexcept
@@ -82,8 +97,15 @@
 {
     if (! (sampleRate == tickRate)) [[unlikely]]
     {
+        // A rate without a tick leaves the last usable one in place, so that the
+        // clock can still be converted when a usable rate comes back.
+        const double newTick = driftTickSamplesAt (sampleRate);
+        if (! (newTick > 0.0))
+            return 0;
+        // The clock counts samples of the old rate: the time they stand for is kept.
+        filterDriftClock = carryTickClock (filterDriftClock, tickSamples, newTick);
         tickRate = sampleRate;
-        tickSamples = std::floor (DriftingSvf::driftTickMs * 0.001 * sampleRate);
+        tickSamples = newTick;
     }
     const double tick = tickSamples;
     if (! (tick >= 1.0))
@@ -96,7 +118,8 @@
     if (filterDriftClock < tick) [[likely]]
         return 0;
     const int ticks = (int) (filterDriftClock / tick);
-    // The first tick falls on the sample that completes its 50 ms.
+    // The first tick falls on the sample that completes its 50 ms, always one of
+    // these: the clock stood below one tick before they came, at a new rate too.
     firstTickAt = (int) (tick - (filterDriftClock - numSamples)) - 1;
     filterDriftClock -= ticks * tick;
     return ticks;
